A `d_color` button that a dialog script has disabled is drawn exactly like an enabled one: the same raised border and the same plain swatch. The user only learns that it is disabled when a click does nothing. A colour button whose `disabled` member is 1 should look disabled, with a flat border and a hatched swatch whose colour stays recognisable and whose hatching stands out against it. The look should follow the `enable` and `disable` methods at once. Enabled buttons, pressed or not, must keep their present look, and so must the bare border of a button without a valid colour.

The button is owner-drawn, so whatever `dlg_color_paint` puts on the canvas is all the user sees. At present that function derives both edge colours from `pressed` alone and fills the swatch with the plain colour. Nothing in those lines asks whether the control is disabled, so a disabled colour button has the light top and left edges of a button that can be pushed.

The method table adds a second half to the problem. `disable` and `enable` go straight to the shared `dlgc_disable` and `dlgc_enable`, which know nothing about a swatch. Once the drawing depends on the disabled state, a change of that state has to be followed by a paint. The shared routines may already cause one through the window layer, but I would have to check that, and I prefer not to depend on it. The local `repaint` helper invalidates and updates at once, and it does nothing without a live window, so it suits this purpose.

The first decision is where to read the state. I could ask the window with `pal_iswindowenabled(info.hc)`, or ask the object for its `disabled` member. The colour chooser is a modal request with this button as its owner, and the window layer may disable an owner while such a request is open; that part still has to be checked. If it does, a paint during the chooser would show the disabled look, and a cancelled chooser might leave it on screen. The `disabled` member carries the script's intention and does not have this problem. The control classes already treat the value 1 in it as disabled.

Reading the member rests on one assumption: the shared methods must update `disabled` before they return. The dialog library describes them as a member update followed by the change to the windows, so this very probably holds. I therefore call the shared method first and repaint only after it has returned 0. If it returns another code, I pass that code on unchanged and do not paint.

The two booleans, pressed and disabled, would allow four combinations, but only three looks make sense. I prefer a small enumeration with raised, sunken and flat, and one function that chooses among them. Disabled takes precedence over pressed, so a stray selected state in a draw request cannot make a disabled button look sunken. The painting code then tests a single value in each place.

For the border, the raised look keeps light edges at the top and left and dark edges at the bottom and right, and the sunken look keeps the reverse. The flat look uses the shadow colour on all four sides. The four `pal_draw_line` calls stay as they are, because only the choice of the two colours changes. The order and the coordinates of the border lines are therefore the same for every look.

A flat border alone is a weak signal, so the swatch has to change too. The obvious choice is to blend it halfway towards the face colour, but a faded colour is still a valid colour: a disabled dark red would look like an enabled pale red. It would also hide the value, which a user may still want to read from a disabled control. Thin diagonal lines over the true colour avoid both problems, since a plain swatch never contains lines and most pixels keep the exact colour.

The hatching needs a colour that shows against any swatch. The face colour fails when the swatch is itself close to the face colour, and the shadow colour fails for a swatch of middle grey. I measure the distance from the swatch to each of the two, as the sum of the three component differences, and take the farther one. Suppose the face is 0xC0C0C0 and the shadow is 0x808080. A swatch of 255 128 0 is 319 away from the face and 255 away from the shadow, so its lines use the face colour. A swatch of 200 200 200 is only 24 away from the face but 216 away from the shadow, so its lines use the shadow colour.

`pal_draw_line` takes two end points and no clip rectangle, so the hatching has to cut its own lines. I number the diagonals by the sum of the x and y offsets from the top left corner of the swatch. For a given sum d, the x offset runs from the larger of 0 and d minus the last row to the smaller of d and the last column, and the y offset is whatever remains of d. Both ends of each line are then pixels inside the swatch, which agrees with how the border lines stop at `rect.right - 1` and `rect.bottom - 1`.

Take an 80 by 20 button, whose swatch is 2,2,78,18. With the value 255 128 0 and `disabled` at 1, the present code draws a raised border and one fill of 0xFF8000, the same as for an enabled button. The new code draws four dark border lines, the same fill, and then 22 diagonals four pixels apart. The first runs from 2,5 to 5,2 and the last from 74,17 to 77,14, so none of them touches the border. With `disabled` at 0, the new code produces the same border and fill as today.

A very small button needs care. If the swatch rectangle has no positive width or height, the limits of a diagonal can cross over, and a line would be drawn outside the swatch. `draw_hatch` therefore returns at once for an empty or inverted rectangle. The existing fill already receives such rectangles, and I leave it alone.

The case without a valid colour keeps its meaning. The function still returns after the border when `value_colour` fails, so there is no fill and no hatching over an undefined colour. If such a button is disabled, its border is flat, which is correct because the border does not depend on the value. The pressed look of an enabled button also stays: the face fill comes first and then the swatch, shifted by one pixel, at 3,3,79,19 in the 80 by 20 example.

The hatching adds drawing operations on each paint of a disabled button. The existing fills and border lines are already appended on every paint, so whatever clears the canvas between paints, probably the code that issues the draw request, covers the new lines in the same way. I would check that on a button that is disabled and enabled several times. Leftover diagonals on the enabled button would be the symptom.

Tests should compare the drawing list for the same value with `disabled` at 0 and at 1, and should check that every diagonal lies inside the swatch. One case should use a swatch equal to the face colour and expect lines in the shadow colour. Another should request a pressed paint of a disabled button and expect the flat border with an unshifted swatch. Finally, a script that calls `disable` and then `enable` on a live button should see the hatching appear and disappear without any other message, and both methods should return the codes of the shared routines.

@@ -2,7 +2,8 @@
 // swatch; a click opens the colour chooser and a choice becomes `value`
 // ("r g b") and runs `onchange`.  The chooser starts from the one table of
 // sixteen custom colours, so colours the user adds there persist between
-// uses.
+// uses.  While its `disabled` is 1 the button has a flat border and thin
+// diagonal lines over the swatch.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,43 @@
            static_cast<std::uint32_t>(c[2]);
 }
 
+// How far apart two packed colours are: the sum of the differences of their components, from 0
+// for equal colours to 765 for black and white.
+int rgb_distance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int ca = static_cast<int>(a >> shift & 0xFF), cb = static_cast<int>(b >> shift & 0xFF);
+        sum += std::max(ca, cb) - std::min(ca, cb);
+    }
+    return sum;
+}
+
+// The colour of the lines over a disabled swatch: the button's face or its shadow, whichever is
+// farther from the swatch, so that the lines show on a grey swatch too.
+std::uint32_t hatch_colour(std::uint32_t swatch)
+{
+    const std::uint32_t face = pal_getsyscolor(COLOR_BTNFACE), shadow = pal_getsyscolor(COLOR_BTNSHADOW);
+    return rgb_distance(swatch, face) >= rgb_distance(swatch, shadow) ? face : shadow;
+}
+
+// Draws diagonal lines that rise to the right over the whole of rect, four pixels apart.
+// pal_draw_line has no clip, so each line is cut to the rectangle here.
+void draw_hatch(pal_hwnd canvas, const pal_rect& rect, std::uint32_t rgb)
+{
+    constexpr int step = 4;
+    const int w = rect.width(), h = rect.height();
+    // In a tiny button the swatch may be empty or inverted; the limits below would then cross.
+    if (w <= 0 || h <= 0)
+        return;
+    // Line d joins the pixels whose x and y offsets from the top left corner add up to d; the
+    // bottom right pixel has the largest sum, w + h - 2.
+    for (int d = step - 1; d <= w + h - 2; d += step) {
+        const int x0 = std::max(0, d - (h - 1)), x1 = std::min(d, w - 1);
+        pal_draw_line(canvas, rect.left + x0, rect.top + d - x0, rect.left + x1, rect.top + d - x1, rgb);
+    }
+}
+
 std::string colour_text(int r, int g, int b)
 {
     // Components may come unclamped from cpic_setrgb. Three ints of up to 11 characters, two
@@ -44,6 +82,20 @@
     return buf;
 }
 
+// The three ways the button is drawn: raised at rest, sunken while pressed, flat with a hatched
+// swatch while disabled.
+enum class cpic_look { raised, sunken, flat };
+
+// The look of a control's button. `disabled` is read from the object and not from the window: the
+// button owns the colour chooser, and an owner may be disabled for as long as its modal request is
+// open, which must not show here. A disabled button is flat even when it is said to be pressed.
+cpic_look look_of(cls_h obj, bool pressed)
+{
+    if (obj && dlgc_dbl(obj, "disabled") == 1)
+        return cpic_look::flat;
+    return pressed ? cpic_look::sunken : cpic_look::raised;
+}
+
 // The colour `value` of a control, false when it is none.
 bool value_colour(cls_h obj, int c[3])
 {
@@ -51,9 +103,9 @@
     return v && dlg_parsecolour(v, c);
 }
 
-// Invalidates and then updates, so the new colour shows at once rather than at the next paint
-// message. Without a live window it does nothing, which lets `setvalue` store a colour all the
-// same.
+// Invalidates and then updates, so a new colour or a changed `disabled` shows at once rather than
+// at the next paint message. Without a live window it does nothing, which lets `setvalue` store a
+// colour all the same.
 void repaint(pal_hwnd h)
 {
     if (!h || !pal_iswindow(h))
@@ -91,8 +143,28 @@
     return 0;
 }
 
+// Runs the shared enable or disable method and then paints the button anew, because its look
+// depends on `disabled`. A failed method's code is returned and nothing is painted.
+int cpic_changestate(cls_native_routine method)
+{
+    if (const int rc = method())
+        return rc;
+    repaint(dlgc_curwindow("cwnd"));
+    return 0;
+}
+
+int cpic_enable()
+{
+    return cpic_changestate(dlgc_enable);
+}
+
+int cpic_disable()
+{
+    return cpic_changestate(dlgc_disable);
+}
+
 constexpr dlg_native kColor[] = {
-    {"disable", dlgc_disable},        {"enable", dlgc_enable},   {"hide", dlgc_hide},
+    {"disable", cpic_disable},        {"enable", cpic_enable},   {"hide", dlgc_hide},
     {"setposition", ctl_setposition}, {"setvalue", cpic_setrgb}, {"show", dlgc_show},
 };
 
@@ -137,8 +209,11 @@
 void dlg_color_paint(const ctl_info& info, pal_hwnd canvas, const pal_rect& rect, bool pressed)
 {
     const std::uint32_t light = pal_getsyscolor(COLOR_BTNHIGHLIGHT), dark = pal_getsyscolor(COLOR_BTNSHADOW);
-    // Swapping the light and dark edges makes the pressed button look sunken.
-    const std::uint32_t topleft = pressed ? dark : light, bottomright = pressed ? light : dark;
+    const cpic_look look = look_of(info.cck, pressed);
+    // Swapping the light and dark edges makes the pressed button look sunken; dark edges on all
+    // four sides make the disabled one look flat.
+    const std::uint32_t topleft = look == cpic_look::raised ? light : dark;
+    const std::uint32_t bottomright = look == cpic_look::sunken ? light : dark;
     pal_draw_line(canvas, rect.left, rect.top, rect.right - 1, rect.top, topleft);
     pal_draw_line(canvas, rect.left, rect.top, rect.left, rect.bottom - 1, topleft);
     pal_draw_line(canvas, rect.left, rect.bottom - 1, rect.right - 1, rect.bottom - 1, bottomright);
@@ -150,11 +225,16 @@
         return;
     // The pressed swatch moves one pixel right and down: in an 80 by 20 button from 2,2,78,18 to
     // 3,3,79,19. The face colour is filled in first, to cover the row and column it leaves.
-    if (pressed) {
+    if (look == cpic_look::sunken) {
         pal_draw_fill(canvas, inner, pal_getsyscolor(COLOR_BTNFACE));
         inner = {inner.left + 1, inner.top + 1, inner.right + 1, inner.bottom + 1};
     }
-    pal_draw_fill(canvas, inner, to_rgb(c));
+    const std::uint32_t swatch = to_rgb(c);
+    pal_draw_fill(canvas, inner, swatch);
+    // The disabled swatch keeps its true colour under the lines. A faded one could be taken for an
+    // enabled button of a paler colour.
+    if (look == cpic_look::flat)
+        draw_hatch(canvas, inner, hatch_colour(swatch));
 }
 
 void dlg_color_clicked(const ctl_info& info)
